The flicker measure does more work per frame than its result needs. Each call to `flickering` allocates and zero-fills one double per 8x8 block of the whole frame and frees it again. At the end of each period it also sorts all the block counts through a comparison callback, only to add up the top 3%. On large frames both costs grow with the block count. The measure should need working memory for no more than one row of blocks, and should get its average without sorting. Returned values and the public functions must stay as they are.

`flickering` does two things that cost more than they have to. On every call it takes a zero-filled `ImageDouble` of `current->w / BLOCKSIZE` by `current->h / BLOCKSIZE`, hands it to `calculateFlickering`, and frees it without ever reading a value itself. On the call that completes a period it runs `std::qsort` over all `n` counts, then adds up the first `k` of them.

The size of the first cost is easy to work out. A 1920x1080 frame has 240 by 135 blocks, which is 32400 doubles or 259200 bytes. That memory is allocated, cleared, filled and released for each frame. One row of blocks at that width is 240 doubles, or 1920 bytes, which fits comfortably in a first-level cache.

A row is enough because blocks do not depend on each other. `calculateFlickering` is documented as taking absolute differences per block, turning them into means and stepping each block's own state and count. A block's value is therefore finished once its own pixels have been read, and nothing later in the frame needs it. Only the states and counts have to survive, and they live in buffers that the driver owns.

`calculateFlickering` is public, and its contract includes leaving the means in `values`, so I do not want to change its signature or what it writes. The contract also says that the grid comes from `counts` and the row length from `current`. A grid of height one is then an ordinary input: I can call the same function once per block row with images that wrap the matching part of each buffer. `makeImage` exists for this purpose, since it wraps a buffer without allocating or copying.

That gives a small helper, `rowsOf`, which returns a number of rows of an image starting at a given row. `stepBlockStates` uses it to cut eight pixel rows from `current` and `previous`, and one row each from `counts` and `states`. The alternative is to split the inner loops out of `calculateFlickering` and share them between two drivers. That would rewrite the part where exactness matters most, for no gain that the views do not already give.

The contract also says that `values` must be zero on entry, because the differences are added into it. Reusing one row buffer makes that a real obligation: without a reset, the means of one block row would leak into the sums of the next. I clear the row with `std::fill_n` before each call. The buffer itself can then come from `allocImageDouble`, as there is no point in having it zero-filled twice.

I considered keeping the row buffer alive between calls in file-level state, which would remove the allocation altogether. It would also need a rule for frames whose width changes and a place to release the memory. A single short allocation per frame is cheap, and it keeps `frameCount` as the only state that this file holds between calls.

The sort is the second cost. The counts are 8 bits wide, so they can take only 256 values, and the sum of the largest `k` does not depend on which block holds which count. A table with one entry per value is filled in one pass over the blocks. Reading it from 255 downwards then gives the sum, taking from each value as many blocks as it has or as many as are still wanted, whichever is smaller.

`std::nth_element` would also avoid a full sort, but it still compares and moves elements, and it does not exploit the narrow type. The tally leaves the input alone, so the helper can take a `const uint8_t*`. That the counts are no longer reordered has no effect on the driver, because both buffers are cleared right after the result is computed, just as they are now.

Take an 80x80 frame, so `n` is 100 and `k` is 3. Suppose that at the end of a period two blocks have a count of 8, five have a count of 4 and the rest have 0. Today the sort puts 8, 8, 4 in front, the sum is 20, and the result is 20 divided by 24, about 0.833. With the tally, value 8 contributes two blocks and 16, one block remains to be taken, and value 4 contributes one of its five. The sum is again 20, and the division is the same expression.

The small case has to stay odd in the same way. A 32x32 frame has 16 blocks, and 3% of that truncates to a `k` of 0. The summing loop does not run today, and the tally loop stops at once because nothing is wanted, so the sum is 0 in both. The result remains 0 divided by 0, a NaN, as the comment above `flickering` promises. I leave that division untouched so that nobody sees a different value there.

The tally loop can stop before value 0, since blocks with a count of 0 add nothing. Starting at 255 rather than at `framePeriod` matters, though. With cleared buffers a block can gain at most one change per call, so its count stays at or below 8. The buffers belong to the caller, however, and a first period may start with other contents. The sort handles any 8-bit value, so its replacement should too. Entries of 32 bits are wide enough, as `n` is itself a `uint32_t`.

`compareElements` loses its use inside this file, but it is declared in the header as a qsort comparison, so other code or a test may rely on it. I keep it as it is and say in a comment that the measure no longer goes through it. `<cstdlib>` was needed here for `std::qsort`, and `<algorithm>` takes its place for `std::min` and `std::fill_n`.

Tests should pin equality rather than speed. One useful check steps a frame of several block rows with different content through `flickering` for eight calls, and compares `counts` and `states` before the last call with those from a whole-grid `calculateFlickering` run. A difference there would expose a missed reset of the row or a wrong row offset. A second check should preset counts with ties at the cut-off and with values such as 255, then compare the result with a sorted sum. A third should confirm the NaN for a frame with too few blocks.

@@ -1,6 +1,6 @@
 #include "flickering.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,11 +15,31 @@
 constexpr double FLICKER_THRESHOLD = 0.0111;
 // Share of blocks, those with the most state changes, that the measure averages.
 constexpr double FLICKER_FRACTION = 0.03;
+// Number of values an 8-bit change count can take.
+constexpr int32_t countValues = 256;
 
 namespace {
 
 // Calls made in the current period. Main thread only.
 int32_t frameCount = 0;
+
+// Sum of the k largest of n counts, k at most n. Tallies how many blocks hold each value and reads
+// the tally from the top, so the blocks need no ordering and the counts stay as they are.
+int64_t sumOfLargest(const uint8_t* counts, uint32_t n, uint32_t k) {
+    uint32_t tally[countValues] = {};
+    for (uint32_t i = 0; i < n; i++) {
+        tally[counts[i]]++;
+    }
+    int64_t sum = 0;
+    uint32_t wanted = k;
+    // Blocks with a count of 0 add nothing, so value 0 is left out.
+    for (int32_t value = countValues - 1; value > 0 && wanted > 0; value--) {
+        const uint32_t taken = std::min(tally[value], wanted);
+        sum += static_cast<int64_t>(taken) * value;
+        wanted -= taken;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -88,6 +108,32 @@
     }
 }
 
+namespace {
+
+// The given number of rows of img from row `first` on, as an image that shares its buffer.
+Image rowsOf(const Image* img, uint64_t first, uint64_t rows) {
+    return makeImage(img->w, rows, img->data + first * img->w);
+}
+
+// Steps the 8x8 blocks of the whole grid, one block row at a time. A block's mean is not needed
+// once its state is stepped, so one row of values, cleared for each block row, serves the frame.
+void stepBlockStates(const Image* current, const Image* previous, Image* counts, Image* states) {
+    ImageDouble values = allocImageDouble(counts->w, 1);
+    for (uint64_t by = 0; by < counts->h; by++) {
+        const Image currentRows = rowsOf(current, by * BLOCKSIZE, BLOCKSIZE);
+        const Image previousRows = rowsOf(previous, by * BLOCKSIZE, BLOCKSIZE);
+        Image countsRow = rowsOf(counts, by, 1);
+        Image statesRow = rowsOf(states, by, 1);
+        std::fill_n(values.data, values.w, 0.0);
+        calculateFlickering(&currentRows, &previousRows, &countsRow, &statesRow, &values, BLOCKSIZE,
+                            FLICKER_THRESHOLD);
+    }
+    freeImageDouble(&values);
+}
+
+}  // namespace
+
+// For callers that order counts themselves; the measure below tallies them instead.
 int compareElements(const void* a, const void* b) {
     return static_cast<int>(*static_cast<const uint8_t*>(b)) - static_cast<int>(*static_cast<const uint8_t*>(a));
 }
@@ -95,11 +141,10 @@
 // Steps the 8x8 block states against the previous frame. Every framePeriod-th call returns the
 // mean changes per call of the 3% of blocks that changed most (0 / 0, a NaN, when 3% of the
 // blocks is less than one block) and starts a new period with all blocks still and uncounted;
-// the other calls return -1.0.
+// the other calls return -1.0. The working memory is one row of block values, whatever the height
+// of the frame.
 double flickering(const Image* current, const Image* previous, Image* counts, Image* states) {
-    ImageDouble values = callocImageDouble(current->w / BLOCKSIZE, current->h / BLOCKSIZE);
-    calculateFlickering(current, previous, counts, states, &values, BLOCKSIZE, FLICKER_THRESHOLD);
-    freeImageDouble(&values);
+    stepBlockStates(current, previous, counts, states);
 
     frameCount++;
     if (frameCount != framePeriod) {
@@ -109,13 +154,7 @@
     // Block count from the low 32 bits of the grid size.
     const uint32_t n = static_cast<uint32_t>(counts->w) * static_cast<uint32_t>(counts->h);
     const uint32_t k = static_cast<uint32_t>(static_cast<double>(n) * FLICKER_FRACTION);
-    if (n > 0) {
-        std::qsort(counts->data, n, 1, compareElements);
-    }
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < k; i++) {
-        sum += counts->data[i];
-    }
+    const int64_t sum = sumOfLargest(counts->data, n, k);
     const double result = static_cast<double>(sum) / static_cast<double>(k * static_cast<uint32_t>(framePeriod));
 
     frameCount = 0;
